The drift-park pad gives the player almost nothing to read the route by. A cone stands near each waypoint, but the asphalt itself is bare, so the line the drifter follows through the linked corners cannot be seen. The pursuit pad does have a dashed road, yet neither scene marks where its cars start.

Paint the drift route on the ground as evenly spaced dashes that follow the curve actually driven. In both scenes, outline the starting spot of the player's car and of the computer's car, turned the way that car faces. The markings are visual only, and the pursuit road keeps its present look.

In the drift park, the only visual hint of the route is the loop that places a "Cone" at `p * 0.8f` for every waypoint. The cones therefore sit inside the loop and not on it, and nothing is drawn on the pad between them. A player who wants to follow or chase the drifter has to guess the line from a few cones spread over a loop whose corners are 90 m apart.

The pursuit scene already shows the right idea. It creates a "LinePaint" material and lays thin boxes named "Dash" along x = 0 from z = -180 to z = 180, one every 12 m. That code only handles a straight road running north, because each box goes down unrotated. The drift route needs dashes that turn with the curve, and the starting spots need strips that turn with the car, so I want one small helper that puts a flat box on the pad with a given facing.

That helper, `Paint`, takes the x and z of a point and sets the height itself: `L::kTop` plus half of `kPaintThickness`. With a thickness of 0.02 the centre is at `L::kTop + 0.01f`, which is exactly where the pursuit dashes are now. The road can go through the same helper with the identity rotation and keep its name, size, positions and colour. The one internal difference is that its dashes share a single mesh instead of building one each, as the cones already do.

The important choice is which line to draw in the drift park. Straight dashes between waypoints would be simplest, but `AIPath` samples its waypoints as a uniform Catmull-Rom curve, so the driver does not follow the straight chords. Take four consecutive points with x and z of (0, -45), (-45, -45), (-45, 0) and (-45, 45). Halfway between the second and the third, the chord is at (-45, -22.5), while the curve is at (-47.8125, -25.3125). Paint along the chord would be almost 3 m to the side of the real line there, which is worse than useless for someone trying to learn the route.

`AIPath` could probably be asked for points along itself, but it reads its waypoint positions when the route is created, and under the creation rules that may happen only once the whole scene has been built. Sampling it from inside the builder would make the paint depend on that order. The builder already has the same points in `points`, so I evaluate the curve from them in `OnLoop`. The cost is that the formula exists in two places, and the comment on `OnLoop` says that it has to match the curve `AIPath` drives.

`OnLoop` takes a position counted in waypoints: the whole part picks the segment and the fraction is the curve parameter. Indices wrap modulo the number of points, so position 8 on an eight-point loop gives the first waypoint again. That closes the sampled line without a special case. The first segment also needs the last waypoint as its predecessor, which `(k + n - 1) % n` provides without going below zero in unsigned arithmetic.

Equal steps of the curve parameter do not cover equal distances, so placing one dash every fixed fraction of a segment would bunch them in some places and stretch them in others. `PaintLoop` samples 128 points per segment, adds up the length, and then walks the samples and puts down a dash whenever the distance covered reaches the next mark. Each dash takes its facing from the small step it lies on, so it is tangent to the curve. On segments of about 45 m a step is around 0.35 m, so a dash is off its ideal mark by no more than roughly that much.

Spacing a loop at exactly 6 m would normally leave an odd gap where the end meets the start. I round the number of dashes to a whole number and divide the length by it. For a loop of 370 m, for example, 370 / 6 rounds to 62 dashes, one about every 5.97 m. The first mark is half a spacing from the start, so the last one is half a spacing before the end and the gap across the seam is the same as elsewhere.

For the starting spots I use an outline with two sides and a front line, open at the back, which also shows which way the car faces. The sides are 5.6 m long and the whole outline is 3 m wide, which is probably enough for any of the cars, though that is worth a look with the longest one. The strips are placed by rotating local offsets by the car's heading. For the chaser at (-55, 0) with heading 90, the front line is centred at x = -52.14, on its east side. That heading is now needed both for the car and for its outline, so it becomes `kChaserHeading` to keep the two from drifting apart.

I checked the player's outline in the pursuit scene against the road. The car starts at z = -150, so the outline runs from z = -152.8 to z = -147.08. The neighbouring dashes end at -154 and begin at -146, so they do not touch it. In the drift park the drifter starts practically on the route, so a dash may cross its outline. Both use the same paint at the same height, so an overlap shows as one patch of the same colour.

I call the outlines from the builders and not from `Place`. The car selection for the drifter may probably place more than one candidate before keeping one, and each attempt would leave another outline behind. It also makes the markings part of the pad, so they are there even when the scene logs that it has no cars to place. None of the new objects gets a collider here, so the cars' physics should not be affected.

A useful test would build the drift park and check that the "RouteDash" objects lie on the Catmull-Rom curve, with distances between neighbours close to each other, including the last and the first. For the pursuit scene it should check that there are still 31 "Dash" objects at their present positions, and that the "StartBox" strips around `ChaserStart()` are turned by 90 degrees.

@@ -1,6 +1,9 @@
 #include "content/scenes/ai_parks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 using game::GroundType;
 using L = AIParksLayout;
 
+constexpr float kPaintThickness = 0.02f;  // of the markings on the pad (m)
+constexpr float kChaserHeading = 90.0f;   // the chaser waits facing east (deg)
+
 // The pad: asphalt with a wall round it, sky and sun. Returns the pad's concrete for props.
 kit::MaterialPtr BuildPad(engine::Scene& s) {
   kit::ApplyLook(s, {{0.25f, 0.48f, 0.85f, 1},
@@ -53,6 +59,62 @@
   return concrete;
 }
 
+kit::MaterialPtr LinePaint() { return kit::Lit({0.9f, 0.9f, 0.85f, 1}, "LinePaint"); }
+
+// A flat marking lying on the pad at `at` (x and z), without a collider.
+void Paint(engine::Scene& s, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+           const kit::MaterialPtr& paint, const Vector3& at, const Quaternion& facing) {
+  SceneObject& mark = kit::Visual(s, name, mesh, paint, {at.x, L::kTop + kPaintThickness * 0.5f, at.z});
+  mark.transform().SetRotation(facing);
+}
+
+// The outline a car starts in: a line down each side and one across the front, open at the back.
+void PaintStartBox(engine::Scene& s, const kit::MaterialPtr& paint, const Vector3& at, float heading) {
+  const Quaternion facing = Quaternion::AngleAxis(heading, Vector3::Up());
+  auto side = engine::MakeBox({0.12f, kPaintThickness, 5.6f});
+  auto front = engine::MakeBox({3.0f, kPaintThickness, 0.12f});
+  for (float x : {-1.44f, 1.44f}) Paint(s, "StartBox", side, paint, at + facing * Vector3(x, 0, 0), facing);
+  Paint(s, "StartBox", front, paint, at + facing * Vector3(0, 0, 2.86f), facing);
+}
+
+// A point of the closed uniform Catmull-Rom curve through `points`; it has to match the curve AIPath
+// drives. `at` counts waypoints from the first, its fraction runs from one to the next.
+Vector3 OnLoop(std::span<const Vector3> points, float at) {
+  const size_t n = points.size();
+  const size_t k = static_cast<size_t>(at);
+  const float t = at - static_cast<float>(k);
+  const Vector3& a = points[(k + n - 1) % n];
+  const Vector3& b = points[k % n];
+  const Vector3& c = points[(k + 1) % n];
+  const Vector3& d = points[(k + 2) % n];
+  const Vector3 twice = b * 2.0f + (c - a) * t + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (t * t) +
+                        (b * 3.0f - a - c * 3.0f + d) * (t * t * t);
+  return twice * 0.5f;
+}
+
+// Dashes along the closed curve through `points`, evenly spaced all the way round.
+void PaintLoop(engine::Scene& s, const kit::MaterialPtr& paint, std::span<const Vector3> points) {
+  constexpr size_t kSteps = 128;   // samples from one waypoint to the next
+  constexpr float kSpacing = 6.0f;  // wanted distance between dashes (m)
+  std::vector<Vector3> curve;
+  for (size_t i = 0; i <= points.size() * kSteps; ++i)
+    curve.push_back(OnLoop(points, static_cast<float>(i) / static_cast<float>(kSteps)));
+  float length = 0.0f;
+  for (size_t i = 1; i < curve.size(); ++i) length += std::sqrt((curve[i] - curve[i - 1]).sqrMagnitude());
+  // A whole number of dashes, so that no odd gap is left where the loop closes.
+  const float spacing = length / std::max(1.0f, std::round(length / kSpacing));
+  auto dash = engine::MakeBox({0.2f, kPaintThickness, 2.0f});
+  float covered = 0.0f;
+  float next = spacing * 0.5f;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const Vector3 step = curve[i] - curve[i - 1];
+    covered += std::sqrt(step.sqrMagnitude());
+    if (covered < next) continue;
+    Paint(s, "RouteDash", dash, paint, curve[i], Quaternion::LookRotation(step));
+    next += spacing;
+  }
+}
+
 std::vector<engine::Template> Cars(engine::Runtime& runtime) {
   std::vector<engine::Template> cars;
   for (const engine::Template& t : game::B::GameSettings(runtime).AvailableVehicles)
@@ -101,6 +163,11 @@
   auto cone = engine::MakeCylinder(0.25f, 0.05f, 0.7f, 12);
   auto orange = kit::Lit({0.95f, 0.45f, 0.08f, 1}, "Cone");
   for (const Vector3& p : points) kit::Visual(s, "Cone", cone, orange, p * 0.8f + Vector3(0, 0.35f, 0));
+  // The line the drifter follows, and where both cars start.
+  auto paint = LinePaint();
+  PaintLoop(s, paint, points);
+  PaintStartBox(s, paint, L::DriftPlayerStart(), 0.0f);
+  PaintStartBox(s, paint, L::DrifterStart(), 0.0f);
 
   std::vector<engine::Template> cars = Cars(s.runtime());
   if (cars.empty()) {
@@ -135,9 +202,12 @@
   const int buildings = engine::Layers::Of(s.runtime()).NameToLayer("Buildings");
   if (buildings >= 0) warehouse.SetLayer(buildings);
   // A road marked north through the pad, the way the player runs.
-  auto paint = kit::Lit({0.9f, 0.9f, 0.85f, 1}, "LinePaint");
+  auto paint = LinePaint();
+  auto dash = engine::MakeBox({0.3f, kPaintThickness, 4.0f});
   for (float z = -180.0f; z <= 180.0f; z += 12.0f)
-    kit::Visual(s, "Dash", engine::MakeBox({0.3f, 0.02f, 4.0f}), paint, {0, L::kTop + 0.01f, z});
+    Paint(s, "Dash", dash, paint, Vector3(0, 0, z), Quaternion::Identity());
+  PaintStartBox(s, paint, L::PursuitPlayerStart(), 0.0f);
+  PaintStartBox(s, paint, L::ChaserStart(), kChaserHeading);
 
   std::vector<engine::Template> cars = Cars(s.runtime());
   if (cars.empty()) {
@@ -147,7 +217,7 @@
   const int chosen = std::max(0, kit::ChosenCarIndex(s.runtime(), cars, "pursuit"));
   game::CarController* player = Place(s, cars[static_cast<size_t>(chosen)], L::PursuitPlayerStart(), 0.0f);
   if (game::CarController* chaser =
-          Place(s, cars[static_cast<size_t>(chosen + 1) % cars.size()], L::ChaserStart(), 90.0f)) {
+          Place(s, cars[static_cast<size_t>(chosen + 1) % cars.size()], L::ChaserStart(), kChaserHeading)) {
     chaser->object().SetName("Chaser");
     auto& driver = chaser->object().AddComponent<game::PursuitAIControl>();
     driver.AIConfigAsset = LoadAIConfig("pursuit");
